The phone case scene never shows the player what is currently chosen. Selecting a category or applying an option changes how the buttons respond to taps, but they all keep the same look, so a child cannot tell which category is open or which option the phone already has. Please make the selected category's button visibly different, including when the scene opens. Do the same for the option in that category that the phone is wearing, also when the player comes back to the category later. Which taps are accepted, and what they do, must stay as they are.

Today a button's state lives in its tag alone. ChangeSubPenalTexture sets each category to 1 and then gives categories_[category_] the value 0, and ChangeParts works in the same way for the options. The tag decides whether a tap is taken, but it has no effect on drawing. A category button that is selected therefore looks exactly like one that is not, once its tap animation is over.

The smallest idea is to change the look wherever a tag changes, with 0 meaning marked and 1 meaning plain. That fails in two places. In buildPanels every category starts with tag 1, although category_ already names one of them and the option pictures are taken from category 1. The tag would leave the open category unmarked until the player taps something. I also do not want to set that tag to 0, because a tap on the first category is accepted today and should stay accepted.

The second failure is in ChangeSubPenalTexture, which puts all the option tags back to 1 when the category changes. Its comment says that none of the new category's options is applied, but that is only certain on a first visit. If the player picks a key chain, opens the stickers and comes back, keyChain_ still shows the chosen picture while every option has tag 1. A mark driven by the tag would be missing exactly where it helps most.

So the look needs its own source. For categories this is simply whether the index equals category_. For options it is what the phone really shows, and the layers already hold that information. ChangeParts puts a picture named after the category and the option on a layer, and a Sprite returns the name it was given through fileName(). No new state is needed, and nothing has to be kept in step with the layers.

The name has to be built in the same way for applying a part and for recognising it, so I move the format string into a helper, partPicture, and let ChangeParts use it too. Because the category number is part of the name, I do not have to map categories to layers. I can compare the name with all four changeable layers, and only the right one can match. Stickers have no layer, since ChangeParts has no case for them, so their names match nothing and no sticker is marked.

Opacity has to count as well. When a case colour or an option of Overlay4 is chosen, overlay2_ gets opacity 0 but keeps its last picture. Comparing names alone would claim that the phone still wears it. The same check covers a layer that starts out transparent with a real option picture on it. The kPhone table does this for both overlays, so without the opacity test option 1 would look chosen in a new scene.

Take category 2 with option 7. ChangeParts sets overlay2_ to "PD_Option2_7.png" at opacity 255 and gives option 7 the tag 0, and today the button's colour stays white. With the new code option 7 gets the grey {150, 150, 150} and the other options are white. If the player then chooses a case colour, overlay2_ drops to opacity 0. Back in category 2, option 7 is white again, which is right because the overlay is gone from the phone.

Now take category 3 with option 4, followed by a visit to another category. On the return every option tag is 1, and today nothing hints at option 4. With the new code keyChain_ still answers "PD_Option3_4.png" at full opacity, so option 4 turns grey. Its tag remains 1, so tapping it applies the same part again, just as it does now. I keep that on purpose, because the task is about the look and not about which taps count.

For the mark itself I use the node's colour. Scale is no good, because the shrink and the growth write to it. Opacity already tells the arrows' state, as the comment at the top of the file says, and a half-transparent button would look unavailable. A neutral grey multiplies all three channels equally, so it darkens the picture without shifting its hue. That matters in the case colour category, where a coloured tint could make one colour look like another.

Timing matters when the category changes. The option pictures are swapped in the CallFunc at the end of the 0.2 s shrink, so the mark has to change there too. Otherwise a button would carry the new category's mark on the old picture. The callback reads the layers when it runs, not when it is created, because a tap may apply an option while the buttons are still shrinking. It captures this, and it belongs to an action on a button that is a child of the scene, so it should not outlive the scene. The part name is captured together with the picture name, which keeps the two consistent.

When an option is applied, no picture is swapped and the callback does not run, so ChangeParts has to renew the marks itself. It does this after the switch, once the layers have their new pictures and opacities, and it goes over all the options so that the one worn before becomes plain again. A page turn runs the callback with the same names, so it leaves the marks where they are. The top comment and the one in ChangeSubPenalTexture need rewording to match.

A test should pin down the colours and the tags side by side. At the start category 1 is grey with tag 1, and no option is grey. After an option is applied, only that option is grey. After leaving and coming back, it is grey with tag 1, once the shrink has ended. An option of Overlay2 must be plain again after a case colour was chosen, and a sticker tap must leave every option plain. Existing checks on tags and pictures should hold, because neither changes, although it is worth checking that none of them compares button colours.

@@ -5,6 +5,8 @@
  * returns to the first option page and swaps the pictures; an option tap leads to CallSticker for
  * stickers and to ChangeParts for the layers. Categories and options keep their state in the tag,
  * 1 for tappable and 0 for the current choice, while the arrows keep theirs in the opacity.
+ * What the player sees of a choice is a tint, kept apart from the tag: it lies on the selected
+ * category and on the option of that category which the phone wears, if there is one.
  */
 #include "games/decoration/phone_case_decoration.h"
 
@@ -61,6 +63,31 @@
   return vel::log::format("PD_BottomPenalOption%d_%d.png", category, k);
 }
 
+// The picture an option puts on the phone: category 2 with option 7 gives "PD_Option2_7.png".
+std::string partPicture(int category, int k) {
+  return vel::log::format("PD_Option%d_%d.png", category, k);
+}
+
+// The colour of a chosen button. A grey darkens the picture and keeps its hue, so a case colour on
+// offer is not taken for another one.
+constexpr vel::Color3B kChosenTint{150, 150, 150};
+
+// Changes the look only; whether the button takes a tap still depends on its tag.
+void showChosen(vel::Sprite& button, bool chosen) {
+  button.setColor(chosen ? kChosenTint : vel::Color3B::white());
+}
+
+// Tints an option button when one of the phone's layers shows its part. The part's name holds the
+// category, so it can only match on the layer of that category. A layer that was taken away keeps
+// its last picture, which is why the opacity counts too.
+void showWorn(vel::Sprite& button, const std::string& part, std::initializer_list<const vel::Sprite*> layers) {
+  bool worn = false;
+  for (const vel::Sprite* layer : layers) {
+    if (layer->opacity() > 0 && layer->fileName() == part) worn = true;
+  }
+  showChosen(button, worn);
+}
+
 // The 0.2 s delay equals the shrink that runs beside it. A shorter delay would let the two scale
 // actions work on the button at once.
 std::unique_ptr<vel::ActionInterval> growIn() {
@@ -133,6 +160,9 @@
     // Starts as tappable; touchBegan() passes over a button whose tag is not 1.
     categories_[c]->setTag(1);
     categories_[c]->setName("category" + std::to_string(c));
+    // The panel opens on the options of category_, so that button is tinted from the start, although
+    // its tag leaves it tappable.
+    showChosen(*categories_[c], c == category_);
   }
 
   const std::vector<vel::Sprite*> bottom = placeSprites(*this, kOptionPanel);
@@ -174,10 +204,13 @@
     button.stopAllActions();
     // The selected category's picture goes on while the button is shrunk away, on either page,
     // so a turn that cuts a category change short never leaves the old category's pictures.
-    button.runAction(vel::Sequence::create(vel::ScaleTo::create(0.2f, 0),
-                                           vel::CallFunc::create([&button, picture = optionPicture(category_, k)] {
-                                             button.setTexture(picture);
-                                           })));
+    auto refill = [this, &button, picture = optionPicture(category_, k), part = partPicture(category_, k)] {
+      button.setTexture(picture);
+      // The tint changes together with the picture. The layers are read only now, because an option
+      // can be taken while the buttons are still shrinking.
+      showWorn(button, part, {caseColour_, overlay4_, overlay2_, keyChain_});
+    };
+    button.runAction(vel::Sequence::create(vel::ScaleTo::create(0.2f, 0), vel::CallFunc::create(std::move(refill))));
     // Runs beside the sequence above: the shrink ends at 0.2 s, the picture changes, and the
     // growth then takes until 0.4 s. Options of the other page get no growth and stay at 0.
     if (optionPageOf(k) == optionPage_) button.runAction(growIn());
@@ -190,12 +223,16 @@
 // The page goes back to 1 before the options are redrawn, or the new category could open on its
 // second page.
 void Lvl_PhoneCaseDecoration::ChangeSubPenalTexture() {
-  for (vel::Sprite* c : categories_) c->setTag(1);
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    categories_[c]->setTag(1);
+    showChosen(*categories_[c], c == category_);
+  }
   optionPage_ = 1;
   ChangeSubPenalOptions();
   categories_[category_]->setTag(0);
-  // The selection belongs to the category just left: none of this one's options is applied.
-  // Their pictures change in ChangeSubPenalOptions, once the buttons have shrunk away.
+  // The tag 0 belongs to the category just left. An option of this one that the phone wears since
+  // an earlier visit is tinted, but it can be tapped again.
+  // Pictures and tints change in ChangeSubPenalOptions, once the buttons have shrunk away.
   for (vel::Sprite* o : options_) o->setTag(1);
 }
 
@@ -204,8 +241,7 @@
 void Lvl_PhoneCaseDecoration::ChangeParts() {
   for (vel::Sprite* o : options_) o->setTag(1);
   options_[option_]->setTag(0);
-  // Category 2 with option 7 gives "PD_Option2_7.png".
-  const std::string picture = vel::log::format("PD_Option%d_%d.png", category_, option_);
+  const std::string picture = partPicture(category_, option_);
   switch (category_) {
     // overlay2_ is drawn above the case colour and overlay4_, so it is hidden when either of those
     // is chosen, or it would still lie over the new picture. Choosing from its own category brings
@@ -226,6 +262,11 @@
       break;
     default: break;
   }
+  // Comes last, since the tints are read off the layers. Every button is gone over, so the option
+  // worn until now loses its tint.
+  for (int k = 1; k <= kOptionCount; ++k) {
+    showWorn(*options_[k], partPicture(category_, k), {caseColour_, overlay4_, overlay2_, keyChain_});
+  }
 }
 
 void Lvl_PhoneCaseDecoration::CallSticker() {
